The log tests run the program against a single data folder, fixed inside the fixture's run helper. So nothing here checks that the log belongs to the data folder passed on the command line, or that a run in one folder leaves another folder's log and kept log alone. Let a test choose which data folder a run uses, with existing calls behaving as before. Cover two folders used side by side, including a repeat run in one of them, and show that an unwritable log in one folder does not affect a run in another.

The helper `Run` builds the command line itself and always passes `(dir_ / "data").string()` after `--data-dir`. A test can vary the arguments in front of that option, but not the folder. Two runs in one test therefore always share a folder, and the checks around them can only describe what happens there: the second run moves the first log to the `.1` name and writes a new one.

That leaves a gap in what these tests say about the program. Since `--data-dir` decides where the log goes, a player with two data folders should get two independent logs. If the program moved the old log aside in the wrong folder, or wrote into a folder used earlier, no check with only one folder in play could notice. The program probably handles this correctly already, because the existing checks find both the log and the kept log under the folder that `Run` passes. What I want is for the tests to state it.

The smallest way to get there is a second parameter on `Run` that names the folder, with `"data"` as its default. With a temporary folder of `/tmp/x`, `Run("--headless --frames 5")` passes `--data-dir /tmp/x/data` both today and afterwards. `Run("--headless --frames 5", "second")` does not compile today, and afterwards it passes `--data-dir /tmp/x/second`. I considered letting a test put its own `--data-dir` into `args`, but the helper would still append its own, and the result would depend on how the program treats a repeated option.

Once the folder varies, spelling out the log path in each check becomes noisy and easy to get wrong. I add two small members, `Log` and `KeptLog`, which take the same folder name with the same default and return the path of the current log and of the one kept from the previous run. The existing tests use them too, so the two file names stand in one place. For the default folder they give exactly the paths that are written out today, so those checks keep their meaning.

The new test runs the program once in `first` and once in `second`. After that, `first` must still hold the same text that was read before the second run, and `second` must have a log with the `[GameMainUI] name:` line. Neither folder may have a kept log, because each has seen only one run. I compare the whole text of the log in `first`, since a search for one line would miss something appended to it.

Then the test runs the program in `first` again. Now `KeptLog("first")` must equal the text saved from the first run, while the log in `second` is unchanged and still has no kept copy. This is the stronger half, because moving the old log aside is the step where a mix-up between folders would do damage. I assert that the line is present in the saved text before relying on it. `Read` on a missing file would give an empty string, and comparing two empty strings would prove nothing.

The unwritable case gets a similar extension. It already puts folders where the log and the kept log should be, and expects the `warning: [Main] cannot write` text. Afterwards I run the program in `clean`, where nothing is in the way, and expect no such warning and a log with the usual line. That shows that the warning follows the blocked folder and does not linger into a later run elsewhere. `err_` can be searched directly, because each run redirects standard error with `2>`, which truncates the file first.

One limit applies to the new parameter. The folder sits beside the `out` and `err` files in `dir_`, and its name goes into the shell command as it stands, so a test should pass a simple word other than those two. The names I use, `first`, `second` and `clean`, meet that. I see no need for the helper to enforce it, since its only users are the tests in this fixture.

@@ -28,15 +28,21 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Runs the program; its standard output and error land in out_ and err_.
-    int Run(const std::string& args) {
+    // Runs the program on the data folder of that name inside dir_; its standard output and error
+    // land in out_ and err_.
+    int Run(const std::string& args, const std::string& data = "data") {
         std::string cmd = std::string(TUOLUO_BINARY) + " " + args + " --data-dir " +
-                          (dir_ / "data").string() + " >" + (dir_ / "out").string() + " 2>" +
+                          (dir_ / data).string() + " >" + (dir_ / "out").string() + " 2>" +
                           (dir_ / "err").string();
         int status = std::system(cmd.c_str());
         out_ = Read(dir_ / "out");
         err_ = Read(dir_ / "err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The log of the latest run on that data folder, and the one kept from the run before it.
+    fs::path Log(const std::string& data = "data") const { return dir_ / data / "tuoluo.log"; }
+    fs::path KeptLog(const std::string& data = "data") const {
+        return dir_ / data / "tuoluo.log.1";
     }
     fs::path dir_;
     std::string out_, err_;
@@ -48,22 +54,46 @@
     EXPECT_EQ(out_.rfind("{\"matches\":", 0), 0u) << out_;
     EXPECT_EQ(err_.find("[GameMainUI]"), std::string::npos) << "diagnostics on the terminal:\n"
                                                             << err_;
-    const fs::path log = dir_ / "data" / "tuoluo.log";
+    const fs::path log = Log();
     std::string first = Read(log);
     EXPECT_NE(first.find("[GameMainUI] name:"), std::string::npos) << first;
 
     ASSERT_EQ(Run("--headless --frames 5 --verbose"), 0) << err_;
     EXPECT_NE(err_.find("[GameMainUI] name:"), std::string::npos) << err_;
-    EXPECT_EQ(Read(dir_ / "data" / "tuoluo.log.1"), first) << "the previous run's log is kept";
+    EXPECT_EQ(Read(KeptLog()), first) << "the previous run's log is kept";
     EXPECT_NE(Read(log).find("[GameMainUI] name:"), std::string::npos);
+}
+
+TEST_F(LogCliTest, EachDataFolderHasItsOwnLogAndItsOwnKeptOne) {
+    ASSERT_EQ(Run("--headless --frames 5", "first"), 0) << err_;
+    const std::string first = Read(Log("first"));
+    ASSERT_NE(first.find("[GameMainUI] name:"), std::string::npos) << first;
+
+    ASSERT_EQ(Run("--headless --frames 5", "second"), 0) << err_;
+    const std::string second = Read(Log("second"));
+    ASSERT_NE(second.find("[GameMainUI] name:"), std::string::npos) << second;
+    EXPECT_EQ(Read(Log("first")), first) << "a run elsewhere touched this folder's log";
+    EXPECT_FALSE(fs::exists(KeptLog("first")));
+    EXPECT_FALSE(fs::exists(KeptLog("second")));
+
+    // Running again in one folder moves that folder's log and no other.
+    ASSERT_EQ(Run("--headless --frames 5", "first"), 0) << err_;
+    EXPECT_EQ(Read(KeptLog("first")), first);
+    EXPECT_EQ(Read(Log("second")), second);
+    EXPECT_FALSE(fs::exists(KeptLog("second")));
 }
 
 TEST_F(LogCliTest, AnUnwritableLogIsOneWarningAndTheGameStillRuns) {
     // Folders where the file and the kept one should be: neither can be moved or written.
-    fs::create_directories(dir_ / "data" / "tuoluo.log");
-    fs::create_directories(dir_ / "data" / "tuoluo.log.1" / "full");
+    fs::create_directories(Log());
+    fs::create_directories(KeptLog() / "full");
     ASSERT_EQ(Run("--headless --frames 5"), 0) << err_;
     EXPECT_NE(err_.find("warning: [Main] cannot write"), std::string::npos) << err_;
+
+    // Another data folder is not affected: its log is written, without the warning.
+    ASSERT_EQ(Run("--headless --frames 5", "clean"), 0) << err_;
+    EXPECT_EQ(err_.find("warning: [Main] cannot write"), std::string::npos) << err_;
+    EXPECT_NE(Read(Log("clean")).find("[GameMainUI] name:"), std::string::npos);
 }
 
 }  // namespace
